The asset manager benchmarks compare repeated requests with reading each time, but nothing measures what the manager costs the first time an asset is asked for. Add that measurement for packages and for bundles, each against a plain read of the same assets and each with its own goal line. The existing manager figures should cover repeated requests only, without the initial loads mixed in. A manager benchmark whose assets do not load should report an error instead of a flattering time. The package baseline should remain a plain file read in whatever order the benchmarks run.

The two manager benchmarks, `BM_TarnPackageLoadAsset` and `BM_TarnBundleLoadAsset`, call `UseSource` and go straight into the timed loop. `UseSource` destroys the manager's state and initialises it again, so the first request for each of the hundred paths is a real load and only later requests are repeats. The comment in the package loop admits this when it says a long run measures mostly repeated requests. The result is one figure that blends two different costs.

What is missing is the other half of the picture. A screen that opens for the first time pays for the first load of its assets, and the manager adds work of its own there: it makes a node, records it under its path and, for bundles, finds and loads the bundle with its dependencies. If that overhead grew, none of the present benchmarks would isolate it. It would only blur the repeated figure a little, and the goal of 20 would probably still be met.

The mixing is easy to show with numbers. In a run of 150 iterations today, `i` goes from 0 to 149, so iterations 0 to 99 load and 100 to 149 repeat: two thirds of the requests are not what the benchmark is about. In a run of a million iterations only 100 are loads, but if one load cost as much as a thousand repeats, those 100 would weigh as much as 100,000 repeats. With one untimed request per path before the loop, all 150 timed iterations in the short run are repeats.

For the first requests I want one iteration to be a whole pass over the paths with nothing cached. The alternative is to time a single request and empty the cache before each one. That needs `PauseTiming` and `ResumeTiming` around every request, and their own cost would distort a short measurement. It would also reload the whole bundle for every asset, which is not how a first use of a folder behaves. A pass pauses once per hundred requests and lets the bundle be opened once, as in the game.

Between passes the cache has to be emptied, and `Clear` is the right call for that. It empties the cache and, in bundle mode, unloads and forgets the bundles, but it keeps the manifest. `Destroy` followed by `Initialize` would also drop the manifest, so the next pass would have to wait for it to be read again, and that belongs to start-up rather than to asset requests. `UseSource` still runs once before the loop to choose the source. `Clear` runs while the timer is paused, so freeing a hundred nodes does not count as loading.

Each first pass needs a baseline of the same shape. `BM_PackageReadEachTime` performs one read per iteration, so its time cannot be set against a pass of a hundred requests without scaling, and the goal functions compare times per iteration directly. I therefore add a package pass that reads every file once. For bundles the difference matters even more: `BM_BundleReadEachTime` opens the bundle for every request, while a first pass through the manager should open it once. The fair baseline opens the bundle once and then takes every asset out of it.

The two bundle baselines need the same file path, which `BM_BundleReadEachTime` works out in its own body today. I move that expression into a small helper with its comment, because the reason one path is enough, that all the prefabs lie in one folder, holds for both. The value stays the same: the path is still built from `f.root` and `GetAssetBundlePathFileName(f.paths[0])`.

The package baseline has a quieter problem. It calls `Engine::Resources::LoadText`, and I know that the manager installs itself as the reader behind the engine's loads as soon as it exists. In registration order this benchmark runs before anything creates the manager, so the read is plain. If Google Benchmark is told to interleave repetitions randomly, the same line may run after the manager exists, and then it goes through the very object it is meant to be compared with. After a bundle benchmark it would even read from a bundle.

`Resources::ReadFile` is declared for exactly this case: it reads the packaged file itself and never uses the installed reader. Using it with `ResourceKind::Document` tries the same document extensions, so `Prefab/prefab/50007` still finds `50007.json`. The result is bytes instead of a string, so the baseline may lose a small conversion. That is acceptable, since it only makes the baseline stricter for the manager. The new package pass uses the same call, which keeps both baselines independent of order.

There is also a way for the manager benchmarks to look good for the wrong reason. In package mode a path with nothing behind it gives a node without an object, and that node is cached. In bundle mode a missing asset gives null. The present loops hand either result to `DoNotOptimize` and carry on. If the bundles failed to build, `BM_TarnBundleLoadAsset` would time null answers and could report them as ordinary requests.

Because the warm-up and the first pass both ask for every path once, one helper can serve both and check the answers as it goes. For `Prefab/prefab/50007` with its file in place it gets a node with an `assetObject` and moves on. Without the file, package mode returns a node whose `assetObject` is null, and the helper calls `SkipWithError`, which makes the benchmark report an error. I do not repeat the check inside the repeated loop: the warm-up has already proved every path, and the timed body should stay a bare request. In the first pass the check is two pointer comparisons beside a load, which is negligible.

After `SkipWithError` the benchmark must stop, so the warm-up callers return and the pass loop breaks, both of which the library allows. The goal lines for a benchmark that ended with an error depend on how the shared goal code treats an error result. It probably copes with a missing one, since filtering benchmarks on the command line has a similar effect, but that still has to be checked.

The new goals use `AddSlowdownGoal`, because a first request cannot be expected to beat a plain read. The manager does that read and then its own bookkeeping. I set the limit at 3.0 for both sources, which is a judgement and not a measurement: it leaves room for nodes and lookups, yet would flag a load that starts doing several times the necessary work. Goals only change the exit code in strict mode, so a limit that proves too tight informs without breaking anything. The existing goals keep their names, benchmarks and factor of 20.

These figures describe first requests to the manager, not cold storage. The fixture has just written the files, so the operating system most likely serves them from its page cache in both the baseline and the manager pass. The comparison stays fair, and the comment on the pass says so. To verify the work, I would run the binary in normal order and with random interleaving, confirm that four goal lines appear, and then delete one prefab after the fixture is built to see the package manager benchmarks report the error.

@@ -1,6 +1,7 @@
 // Repeated asset requests through the asset manager, which keeps what it loaded, against
 // reading the asset again for every request (the package file, or the bundle file and the
-// asset inside it).
+// asset inside it). Also the first request of every asset, with nothing kept yet, against a plain
+// read of the same assets.
 
 #include "bench/common/Goals.h"
 #include "engine/assets/AssetBundle.h"
@@ -27,8 +28,9 @@
 // the Tarn singleton. Every benchmark first calls Data, whose first call writes a hundred small
 // JSON prefabs, builds bundles from them and points the application's paths at the result. The
 // Tarn benchmarks then call UseSource, because the singleton carries its state from one benchmark
-// to the next. All loops step through the same paths in turn, and main destroys the manager before
-// it deletes the folder.
+// to the next. All loops step through the same paths in turn: one request per iteration, or one
+// request for each path in the benchmarks named Pass. main destroys the manager before it deletes
+// the folder.
 constexpr int AssetCount = 100; // prefabs of one folder, like the game's model prefabs
 
 struct Fixture {
@@ -80,23 +82,76 @@
   Tarn::Instance().Initialize();
 }
 
+// Requests every path once through the manager. A missing asset gives null or a node without object,
+// which would pass for a fast request, so it ends the benchmark with an error; false then.
+bool RequestEach(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto node = Tarn::Instance().LoadAsset(path);
+    if (node == nullptr || node->assetObject == nullptr) {
+      state.SkipWithError("an asset did not load through the manager");
+      return false;
+    }
+    benchmark::DoNotOptimize(node);
+  }
+  return true;
+}
+
+// Times passes over all the paths, each starting with an empty manager. The files themselves are
+// most likely in the system's page cache, for the plain reads as well.
+void TimeFirstPass(benchmark::State& state, AssetSource source) {
+  const Fixture& f = Data();
+  UseSource(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Clear keeps the manifest, whose reading belongs to Initialize and not to a request.
+    Tarn::Instance().Clear();
+    state.ResumeTiming();
+    if (!RequestEach(state, f.paths)) {
+      break;
+    }
+  }
+}
+
+// All the prefabs lie in one folder, so the bundle found for the first path serves every request.
+fs::path BundleFile(const Fixture& f) {
+  return f.root / "StreamingAssets/assetbundles" / TarnCommon::GetAssetBundlePathFileName(f.paths[0]);
+}
+
 void BM_PackageReadEachTime(benchmark::State& state) {
   const Fixture& f = Data();
   size_t i = 0;
   for (auto _ : state) {
-    auto text = Engine::Resources::LoadText(f.paths[i++ % f.paths.size()]);
-    benchmark::DoNotOptimize(text);
+    // ReadFile never uses the reader that the manager installs, so this stays a plain file read
+    // even when a Tarn benchmark ran before.
+    auto bytes = Engine::Resources::ReadFile(f.paths[i++ % f.paths.size()], Engine::ResourceKind::Document);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_PackageReadEachTime);
 
+void BM_PackageReadPass(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    for (const std::string& path : f.paths) {
+      auto bytes = Engine::Resources::ReadFile(path, Engine::ResourceKind::Document);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_PackageReadPass);
+
+void BM_TarnPackageFirstPass(benchmark::State& state) { TimeFirstPass(state, AssetSource::package); }
+BENCHMARK(BM_TarnPackageFirstPass);
+
 void BM_TarnPackageLoadAsset(benchmark::State& state) {
   const Fixture& f = Data();
   UseSource(AssetSource::package);
-  size_t i = 0;
-  for (auto _ : state) {
-    // From the 101st request on, every path is a repeat, so a long run measures mostly repeated
-    // requests.
+  // Loads every asset before the clock starts, so each timed request is a repeat.
+  if (!RequestEach(state, f.paths)) {
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
     auto node = Tarn::Instance().LoadAsset(f.paths[i++ % f.paths.size()]);
     benchmark::DoNotOptimize(node);
   }
@@ -105,10 +160,7 @@
 
 void BM_BundleReadEachTime(benchmark::State& state) {
   const Fixture& f = Data();
-  // All the prefabs lie in one folder, so the bundle found for the first path serves every
-  // request.
-  const fs::path bundle =
-      f.root / "StreamingAssets/assetbundles" / TarnCommon::GetAssetBundlePathFileName(f.paths[0]);
+  const fs::path bundle = BundleFile(f);
   size_t i = 0;
   for (auto _ : state) {
     // Opening the bundle belongs to the timed work: each request pays for the file and for one
@@ -120,9 +172,30 @@
 }
 BENCHMARK(BM_BundleReadEachTime);
 
+void BM_BundleReadPass(benchmark::State& state) {
+  const Fixture& f = Data();
+  const fs::path bundle = BundleFile(f);
+  for (auto _ : state) {
+    // One opening serves the whole pass, as it does in the manager.
+    auto loaded = Engine::AssetBundle::LoadFromFile(bundle);
+    for (const std::string& path : f.paths) {
+      auto bytes = loaded->LoadBytes(TarnCommon::GetAssetName(path));
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_BundleReadPass);
+
+void BM_TarnBundleFirstPass(benchmark::State& state) { TimeFirstPass(state, AssetSource::assetBundle); }
+BENCHMARK(BM_TarnBundleFirstPass);
+
 void BM_TarnBundleLoadAsset(benchmark::State& state) {
   const Fixture& f = Data();
   UseSource(AssetSource::assetBundle);
+  // As for the package: the loads come before the clock starts.
+  if (!RequestEach(state, f.paths)) {
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto node = Tarn::Instance().LoadAsset(f.paths[i++ % f.paths.size()]);
@@ -139,6 +212,10 @@
                         "BM_TarnPackageLoadAsset", 20.0);
   Bench::AddSpeedupGoal("bundle asset requests, cached against read each time", "BM_BundleReadEachTime",
                         "BM_TarnBundleLoadAsset", 20.0);
+  Bench::AddSlowdownGoal("package first requests, through the manager against plain reads",
+                         "BM_TarnPackageFirstPass", "BM_PackageReadPass", 3.0);
+  Bench::AddSlowdownGoal("bundle first requests, through the manager against plain reads",
+                         "BM_TarnBundleFirstPass", "BM_BundleReadPass", 3.0);
   const int code = Bench::RunWithGoals(argc, argv);
   Tarn::Instance().Destroy();
   fs::remove_all(Data().root);
